When a picture test fails, its message says too little to find the fault. The ground check gives the largest difference and one ball pixel, but neither of the two colours, nor whether a single pixel or a whole edge is off. The highlight arc check gives a count of columns, but not which columns lack the arc. Please make both failures describe the fault: the ball's and the scene's colour at the worst pixel, how many ground pixels exceed the tolerance and what area they span, and the columns without the arc. What passes or fails must stay the same.

The ground check compares each ground pixel of a ball frame with the scene pixel beneath it and keeps two things: `worst`, the largest channel difference, and `where`, the ball pixel that gave it first. When `EXPECT_LE(worst, fit.tolerance)` fails, the message names the frame and that one pixel. The arc check counts in `crossed` the columns that contain `kGlassHighlight`, and on failure it names the slot beside the count.

Both loops look at every pixel needed for a useful diagnosis and then throw most of it away. One stray pixel and a shifted strip along a ball's edge can give the same `worst` and the same `where`, although they probably have different causes in the painting code. The arc count has the same weakness: columns missing at one end of a slot suggest an arc that starts too late, while scattered gaps suggest a colour that no longer matches exactly. The count cannot tell these apart.

Take a ball frame 3 at scale 2 whose tolerance is 1. Suppose its ground is 224,250,247 everywhere, and the scene is 221,250,247 under ball columns 0 to 2 and rows 0 to 3 and equal to the ground elsewhere. Today the assertion reports 3 against 1 and adds "frame 3 at ball pixel 0,0". With the richer message it continues with "ball 224,250,247 on scene 221,250,247; 12 ground pixels over the tolerance, in columns 0-2 and rows 0-3". That shows at once a small patch in which only red is off.

For the arc at scale 1, the threshold `45 * scale * 9 / 10` is 40 in integer arithmetic. If columns 0 to 9 lack the highlight and the other 35 have it, the present failure shows 35 against 40 and the slot. The new text also gives "without it: 0-9", so the gap is clearly at the left side of the slot.

I collect the extra facts inside the existing loops instead of scanning the images a second time after a failure. A second scan would have to repeat the `isGround` filter and the offset `at`, and the two scans could drift apart. In the ground loop I need only a counter and a `QRect` that grows by one pixel for each difference above `fit.tolerance`. A default `QRect` is null, and uniting it with another rectangle yields that other rectangle, so the first pixel needs no special case. The rectangle is a bounding box, so it can also enclose pixels that match; the separate count shows how densely it is filled.

Another way would be one expectation per pixel, which would name every bad pixel without any bookkeeping. At the larger painted scales that could flood the output with thousands of lines for one shifted edge, so one summarised failure per frame is easier to read. For the same reason I join the arc's missing columns into runs instead of listing each number. A run of one column prints as a single number, and runs are separated by commas. The columns arrive in ascending order because the outer loop walks `x` upwards, so the helper needs no sorting.

The conditions themselves must not move. `worst` is still updated only on a strictly larger difference, so `where` stays the first of equal maxima, and `EXPECT_LE` keeps its operands. In the arc loop the inner search still stops at the first highlight pixel in a column, and `crossed` goes up once per such column. The colours in the message are read at `where`, which matters only when the expectation fails; then `worst` is above the tolerance and `where` has been set. The colours print as decimal channels, the form in which `qRgb` values are written in the art header, so they can be compared with its constants directly.

No extra test case is needed, since the assertions decide exactly what they decided before. The message wording could be checked by hand by lowering a tolerance temporarily. The two helpers name `std::string` and `std::vector`, so I include those headers directly instead of relying on another header to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,32 @@
     return out;
 }
 
+// A colour for a failure message: its channels as "red,green,blue".
+std::string channels(QRgb colour)
+{
+    return std::to_string(qRed(colour))
+        .append(",")
+        .append(std::to_string(qGreen(colour)))
+        .append(",")
+        .append(std::to_string(qBlue(colour)));
+}
+
+// Ascending columns for a failure message, neighbours joined: "0-3, 7".
+std::string columnRuns(const std::vector<int> &columns)
+{
+    std::string out;
+    for (std::size_t first = 0; first < columns.size();) {
+        std::size_t last = first;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1)
+            ++last;
+        out.append(out.empty() ? "" : ", ").append(std::to_string(columns[first]));
+        if (last > first)
+            out.append("-").append(std::to_string(columns[last]));
+        first = last + 1;
+    }
+    return out;
+}
+
 class SlotFitAtScale : public ::testing::TestWithParam<SlotFit>
 {
 };
@@ -68,6 +96,9 @@
         ASSERT_EQ(ball.size(), QSize(45, 46) * fit.scale);
         int worst = 0;
         QPoint where;
+        // The ground pixels over the tolerance, and the box round them.
+        int over = 0;
+        QRect area;
         for (int y = 0; y < ball.height(); ++y) {
             for (int x = 0; x < ball.width(); ++x) {
                 if (!isGround(x, y, fit.scale))
@@ -77,10 +108,18 @@
                     worst = d;
                     where = {x, y};
                 }
+                if (d > fit.tolerance) {
+                    ++over;
+                    area |= QRect(x, y, 1, 1);
+                }
             }
         }
         EXPECT_LE(worst, fit.tolerance)
-            << "frame " << frame << " at ball pixel " << where.x() << "," << where.y();
+            << "frame " << frame << " at ball pixel " << where.x() << "," << where.y()
+            << ": ball " << channels(ball.pixel(where)) << " on scene "
+            << channels(painted.pixel(at + where)) << "; " << over
+            << " ground pixels over the tolerance, in columns " << area.left() << "-"
+            << area.right() << " and rows " << area.top() << "-" << area.bottom();
     }
 }
 
@@ -104,15 +143,18 @@
     for (const int slot : {29, 30}) {
         const QPoint at = dalmiro::layout::kSlots[std::size_t(slot)] * scale;
         int crossed = 0;
+        std::vector<int> without;
         for (int x = 0; x < 45 * scale; ++x) {
-            for (int y = 0; y < 8 * scale; ++y) {
-                if (scene(scale).pixel(at + QPoint(x, y)) == dalmiro::art::kGlassHighlight) {
-                    ++crossed;
-                    break;
-                }
-            }
+            bool found = false;
+            for (int y = 0; y < 8 * scale && !found; ++y)
+                found = scene(scale).pixel(at + QPoint(x, y)) == dalmiro::art::kGlassHighlight;
+            if (found)
+                ++crossed;
+            else
+                without.push_back(x);
         }
-        EXPECT_GE(crossed, 45 * scale * 9 / 10) << "slot " << slot << ": columns with the arc";
+        EXPECT_GE(crossed, 45 * scale * 9 / 10)
+            << "slot " << slot << ": columns with the arc; without it: " << columnRuns(without);
     }
 }
 
